The np.interp tests query only a few hand-picked points, so a mistake in the interval search at one particular table length could go unnoticed. Check both forms across each interval, at abscissae including repeated ones, and beyond both ends, for table lengths 1 to 13.

The last check before the NaN cases queries a table at 50.0 and expects 14.0 + 2.0 * (50.0 - 49.0) / 15.0. That pins one interval of one table. The search in numpy_interp depends on the table length, however: from 4 points it probes entries 1, 2 and 3 first, and from 11 points it may narrow the bisection to end at entry 9. An off-by-one at one of those limits would show only for certain pairs of length and abscissa, so I want a sweep over both.

The expected values should come from something too simple to share such a mistake. I add by_scan, which walks to the last j with xp[j] <= x and then takes the line to j + 1, or the ordinate itself outside the table or at its last point. Writing out more literals would also work, but it would take many lines and still leave lengths uncovered. Comparing the verbatim and fused forms with each other would not help, because they use the same search.

Both forms must pass the same EXPECT_EQ, so rounding must not matter. The abscissae are i - i / 3 in integer division, which gives steps of 0 or 1, and the ordinates are i * i. At half steps each product and sum is a small multiple of one half, so it is exact whether or not it is fused. The repeated abscissae are deliberate: entries 2 and 3 are both 2, and entries 8 and 9 are both 6, which puts ties right at the probe and window limits. by_scan never divides by zero, since it stops at the last of the equal entries.

With 11 points, x = 6.0 must give 81, the ordinate of entry 9. A search that wrongly kept the narrow window there would stop at entry 8 and give 64. At x = 6.5 the line from 81 to 100 gives 90.5. Today no check makes these two queries; the sweep makes both, and a failure message prints the length and x so the case can be found at once.

@@ -25,6 +25,14 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The expected value by a plain scan: the last j with xp[j] <= x, then the line to j + 1.
+double by_scan(double x, const std::vector<double>& xp, const std::vector<double>& fp) {
+  std::size_t j = 0;
+  while (j + 1 < xp.size() && xp[j + 1] <= x) ++j;
+  if (x < xp[j] || j + 1 == xp.size()) return fp[j];
+  return fp[j] + (x - xp[j]) * (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]);
+}
 
 template <class Form>
 class NumpyInterp : public ::testing::Test {};
@@ -62,6 +70,19 @@
   EXPECT_EQ(interp<F>(50.0, xp, fp), 14.0 + 2.0 * (50.0 - 49.0) / 15.0);
 }
 
+TYPED_TEST(NumpyInterp, EveryIntervalAtEachTableLength) {
+  constexpr InterpForm F = TypeParam::form;
+  // Abscissae 0, 1, 2, 2, 3, 4, 4, ...: ties at the probes and at the window's end.  Steps of
+  // 0 or 1 and integer ordinates keep every value exact, so both forms must agree with the scan.
+  std::vector<double> xp, fp;
+  for (int i = 0; i < 13; ++i) {
+    xp.push_back(i - i / 3);
+    fp.push_back(i * i);
+    for (double x = -0.5; x <= xp.back() + 0.5; x += 0.5)
+      EXPECT_EQ(interp<F>(x, xp, fp), by_scan(x, xp, fp)) << "n = " << xp.size() << ", x = " << x;
+  }
+}
+
 TEST(NumpyInterp, NanAbscissaByForm) {
   EXPECT_TRUE(std::isnan(interp<InterpForm::verbatim>(nan, {3.0}, {7.0})));
   EXPECT_TRUE(std::isnan(interp<InterpForm::verbatim>(nan, {0, 1, 2, 3, 4}, {5, 6, 7, 7, 9})));
